A seed file can give its boxes a look only once: the top-level "style" object applies to every box of every item. A seed that should show boxes in different colours or thicknesses cannot be written, and a "style" placed on an item or a box is silently ignored. Let an item and a single box carry their own "style", where each value left out is inherited: box from item, item from seed. An item or box style that is not an object, or that holds a bad colour or an out-of-range size, must be refused with its place named. Seeds without such styles must load as before.

Today the style is a property of the whole seed. read() calls readStyle once on the root's "style" value, and readItem hands that one BoxStyle to boxFor for each rectangle in its loop. A seed author therefore gets one colour, one thickness and one radius for everything, although boxFor already takes a style per call. The limit lies in how the style reaches boxFor, not in boxFor itself.

The second half of the problem is silence. Neither the code that collects the rectangles nor the loop that builds the boxes looks at a "style" on an item or on a box. An author who writes one there gets no error and no warning, only boxes in the seed's colour. Reading the value where it is naturally written removes both the limit and this trap.

The natural rule is inheritance by value. A box starts from its item's style, an item starts from the seed's style, and the seed starts from the defaults in BoxStyle. readStyle almost does this already: it begins with a BoxStyle and overwrites what the object supplies, using the current thickness and radius as the fallback of toDouble. If the starting style becomes a parameter, the same function serves all three levels, and the colour parsing and the range test stay in one place.

I considered letting an item's style replace the seed's style as a whole. That would be simpler to state, but an author who only wants another colour for one box would have to repeat the thickness and the radius, and a value left out would jump back to 2 or 6 instead of to what the seed says. Inheriting each value separately fits the way missing values fall back to the defaults today.

The messages need care. The two range and colour failures start with the fixed text "style:", which is clear while there is only one style. With several, the message has to say which one is wrong, so readStyle also takes the place as a parameter. The call from read() passes "style", and the two texts for the seed's own style therefore come out character for character as they do now. For an item or a box, the place is its existing location text followed by " style".

A style that is not an object needs a decision. At the top level readStyle turns it into an empty object and keeps the defaults, and I leave that alone because a seed that loads today must go on loading. For the new places I prefer a refusal, since an author who writes "style": "red" on a box clearly means something. A small helper, readOverride, makes that check and then calls readStyle. A null value is refused as well, because it is neither undefined nor an object. A thickness or radius that is not a number still takes the fallback, which is now the inherited value, so that rule is the same at all three levels.

The order of the boxes is the place where a mistake would be easy. readItem puts the box chosen by "firstBox" at the front and lets the others follow in seed order, so position in the vector and index in the seed differ whenever "firstBox" is not 0. A separate list of styles in seed order would pair the wrong style with a rectangle. I therefore keep a rectangle and its style together in one SeedBox, which readBox produces, and the reordering moves both at once.

That choice means the code that fills FFirstLeft to FFirstBottom has to take the rectangle out of the first SeedBox. A reference named firstRect keeps those four assignments readable, and the values do not change: right and bottom still get 1 added. The alternative of two parallel vectors would leave these lines alone, but it would need two insertions in step at both points where a box is collected.

Take a seed whose style is {"thickness": 4}, with one item that has "style": {"color": "#FF1E88E5"} and two boxes, the second with "style": {"thickness": 8}. Under the present lines both boxes get colour 0xFFE53935, thickness 4 and radius 6. Under the new lines the first box gets 0xFF1E88E5, 4 and 6, and the second gets 0xFF1E88E5, 8 and 6. If "firstBox" is 1, the box with thickness 8 moves to the front and keeps that thickness.

For a bad value, take "style": {"thickness": 60} on box 0. At present the item loads with the seed's thickness. Afterwards the load fails with the item's place followed by " box 0 style: thickness must lie in (0, 50] and radius in [0, 200]". This is the one visible difference for old files: a stray "style" on an item or a box, ignored so far, now either takes effect or is refused. readBox reads the rectangle before the style, so a box whose rectangle is wrong still fails for its rectangle first.

Nothing changes for callers of loadSeed, whose signature and result types stay as they are. The colour, thickness and radius are existing members of TDrawInfo, so the stored form gains no new field. storeSeed replaces the records of a key it already knows, so a restyled seed updates its questions when it is loaded again. The help text of the server describes the seed format, and it probably should mention the two new places afterwards; that text lives elsewhere.

Tests should pin down the inheritance chain with the example above, reading the styles back from the question record. A second case should use "firstBox": 1 with different styles on the two boxes, because that is where a mix-up would show. Further cases should cover a style that is not an object on an item and on a box, and an out-of-range thickness on a box, each with its place in the message. One last check should confirm that a bad colour in the seed's own style still gives the present text.

@@ -28,13 +28,20 @@
 namespace pelmo::devserver {
 namespace {
 
-// Defaults apply wherever the seed's "style" object leaves a value out.
+// Defaults apply wherever the seed's "style" object leaves a value out. An item's "style" starts
+// from the seed's style, and a box's "style" starts from its item's.
 struct BoxStyle {
     std::uint32_t color = 0xFFE53935u;
     float thickness = 2;
     float radius = 6;
 };
 
+// One entry of an item's "boxes": its place on the picture and the style it ends up with.
+struct SeedBox {
+    QRect rect;
+    BoxStyle style;
+};
+
 struct SeedLine {
     QString side;
     QString author;
@@ -50,7 +57,7 @@
     SeedKnowledge read() {
         const QJsonObject root = document();
         const QString workPage = requiredString(root, "workPage", QStringLiteral("the seed"));
-        const BoxStyle style = readStyle(root.value(QStringLiteral("style")));
+        const BoxStyle style = readStyle(root.value(QStringLiteral("style")), BoxStyle{}, QStringLiteral("style"));
         const QJsonValue items = root.value(QStringLiteral("items"));
         if (!items.isArray()) {
             fail(QStringLiteral("\"items\" must be an array"));
@@ -107,10 +114,12 @@
         return value.toString();
     }
 
-    BoxStyle readStyle(const QJsonValue& value) const {
-        BoxStyle style;
-        // A missing style keeps all defaults; a value that is not an object reads as an empty
-        // object, which also keeps them.
+    // `base` supplies every value that the style object leaves out; `place` names the style in
+    // error messages.
+    BoxStyle readStyle(const QJsonValue& value, const BoxStyle& base, const QString& place) const {
+        BoxStyle style = base;
+        // A missing style keeps all of base; a value that is not an object reads as an empty
+        // object, which also keeps it (readOverride refuses such a value beforehand).
         if (value.isUndefined()) {
             return style;
         }
@@ -120,16 +129,33 @@
             // too.
             const QColor parsed = QColor::fromString(color.toString());
             if (!parsed.isValid()) {
-                fail(QStringLiteral("style: \"color\" is not a colour such as \"#FFE53935\""));
+                fail(place + QStringLiteral(": \"color\" is not a colour such as \"#FFE53935\""));
             }
             style.color = parsed.rgba();
         }
         style.thickness = static_cast<float>(object.value(QStringLiteral("thickness")).toDouble(style.thickness));
         style.radius = static_cast<float>(object.value(QStringLiteral("radius")).toDouble(style.radius));
         if (style.thickness <= 0 || style.thickness > 50 || style.radius < 0 || style.radius > 200) {
-            fail(QStringLiteral("style: thickness must lie in (0, 50] and radius in [0, 200]"));
+            fail(place + QStringLiteral(": thickness must lie in (0, 50] and radius in [0, 200]"));
         }
         return style;
+    }
+
+    // The style of an item or a box: `inherited`, changed by the values its own "style" gives.
+    BoxStyle readOverride(const QJsonObject& owner, const BoxStyle& inherited, const QString& where) const {
+        const QJsonValue value = owner.value(QStringLiteral("style"));
+        if (!value.isUndefined() && !value.isObject()) {
+            fail(where + QStringLiteral(": \"style\" must be an object"));
+        }
+        return readStyle(value, inherited, where + QStringLiteral(" style"));
+    }
+
+    SeedBox readBox(const QJsonValue& value, const BoxStyle& itemStyle, const QString& where) const {
+        SeedBox box;
+        // The rect comes first: a value that is not an object at all fails there.
+        box.rect = readRect(value, where);
+        box.style = readOverride(value.toObject(), itemStyle, where);
+        return box;
     }
 
     QRect readRect(const QJsonValue& value, const QString& where) const {
@@ -193,21 +219,22 @@
         if (first < 0 || first >= boxValues.size()) {
             fail(where + QStringLiteral(": \"firstBox\" must be the index of one of its boxes"));
         }
-        std::vector<QRect> rects;
-        // The first box's rect is put first so that rects.front() is it; the other boxes follow in
+        const BoxStyle itemStyle = readOverride(item, style, where);
+        std::vector<SeedBox> seedBoxes;
+        // The first box is put first so that seedBoxes.front() is it; the other boxes follow in
         // seed order, and error messages keep their seed index.
-        rects.push_back(readRect(boxValues.at(first), where + QStringLiteral(" box %1").arg(first)));
+        seedBoxes.push_back(readBox(boxValues.at(first), itemStyle, where + QStringLiteral(" box %1").arg(first)));
         for (int i = 0; i < boxValues.size(); ++i) {
             if (i != first) {
-                rects.push_back(readRect(boxValues.at(i), where + QStringLiteral(" box %1").arg(i)));
+                seedBoxes.push_back(readBox(boxValues.at(i), itemStyle, where + QStringLiteral(" box %1").arg(i)));
             }
         }
         const std::vector<SeedLine> lines = readLines(item.value(QStringLiteral("lines")), where);
 
-        // boxes runs parallel to rects, so boxes.front() is the first box.
-        std::vector<TDrawInfo> boxes(rects.size());
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            boxes[i] = boxFor(rects[i], style);
+        // boxes runs parallel to seedBoxes, so boxes.front() is the first box.
+        std::vector<TDrawInfo> boxes(seedBoxes.size());
+        for (std::size_t i = 0; i < seedBoxes.size(); ++i) {
+            boxes[i] = boxFor(seedBoxes[i].rect, seedBoxes[i].style);
             // A flat box is still kept; only the warning reports it.
             if (isFlatTemplate(BitmapToIplImage(boxes[i].FBitmap))) {
                 warnings.append(where + QStringLiteral(": a box has one colour only and will never be found"));
@@ -219,12 +246,13 @@
         question.FRequest = rqNewQuestion;
         question.FWriter = lines.front().side + lines.front().author;
         question.FWorkPage = workPage;
-        question.FFirstLeft = static_cast<float>(rects.front().left());
-        question.FFirstTop = static_cast<float>(rects.front().top());
+        const QRect& firstRect = seedBoxes.front().rect;
+        question.FFirstLeft = static_cast<float>(firstRect.left());
+        question.FFirstTop = static_cast<float>(firstRect.top());
         // Adding 1 turns the inclusive QRect edges back into the seed's right and bottom values,
         // e.g. 39 becomes 40.
-        question.FFirstRight = static_cast<float>(rects.front().right() + 1);
-        question.FFirstBottom = static_cast<float>(rects.front().bottom() + 1);
+        question.FFirstRight = static_cast<float>(firstRect.right() + 1);
+        question.FFirstBottom = static_cast<float>(firstRect.bottom() + 1);
         // Built before the chat lines are added to the first box below, so the question record
         // carries the pictures without the lines; swapping the order would change this record.
         question.FContext = contentOfBoxes(boxes); // first form: the pictures
